The os test helper treats bad input as good. In mutex mode, `wait` without a usable number waits 0 ms, and `create` without a proper 0 or 1 goes ahead with a guess, so a typo in a test looks like a mutex result. A command line with missing, surplus or out-of-range words should do nothing and be answered `invalid`. In service mode, RUNNING must not be reported when GOFILE never appears; the helper should end with exit code 1. In spreadsheet mode, a server that cannot start should give a reason on stderr and exit code 1, not a crash.

This helper is the second process of the os tests, so its answers are evidence: a test reads `timeout` or `created` and draws a conclusion about the mutex. That only works if the helper did what the test meant to ask. In three modes it currently carries on with a value or a state it never received, and the result is indistinguishable from a genuine one.

In the mutex mode the cause is unchecked stream extraction. `words >> name >> owner` and `words >> milliseconds` are never tested for failure, and both numbers start at 0. A failed extraction therefore becomes owner 0 or a wait of 0 ms, which are both legitimate requests. Words left on the line are ignored as well, so `wait 5 0` is simply a wait of 5 ms.

Take the line `create  1`, where a test built the command from a name that turned out empty. Extraction skips the blanks, so `name` becomes "1" and `owner` stays 0. The helper creates an unowned mutex called 1 and, if nobody else holds one, answers `created`. With the new lines `name` takes "1", no word is left for `owner`, `ReadWords` returns false and the answer is `invalid`, with no mutex touched.

The wait has a range problem too. `wait 4294967296` fits into a 64-bit `unsigned long`, but the cast to `plat::DWORD` turns it into 0, so a wait on a mutex held elsewhere answers `timeout` at once. `wait -1` is accepted by the unsigned extraction and ends up as 0xFFFFFFFF, which is `INFINITE`, so a slip can hang the helper. Under the new lines both are answered `invalid`, while `wait 4294967295` remains the way to ask for `INFINITE`.

I read every argument as a word first and judge it afterwards. `ReadWords` takes exactly the number of words a command needs and fails when one is missing or one is left over. `ParseMilliseconds` uses `std::from_chars` directly on a `plat::DWORD`, which accepts no minus sign for an unsigned type, reports a value that is too large, and shows where it stopped, so `5s` is refused as well.

Checking the stream state after the existing extractions would be the smaller step, but it is not enough. It catches `wait soon`, yet `-1`, `5s` and 4294967296 all extract successfully, and each would need a test of its own. Judging the whole word settles these together. For the owner a plain comparison with "0" and "1" is sufficient, because the header comment allows no other values.

`open` takes only NAME, so the owner word starts as "0" and is read for `create` alone. That lets both commands share one validity test. `handle` is assigned only when the line is valid, so a malformed `create` or `open` leaves the handle from an earlier command in place, and the next `release` or `close` still acts on the mutex the test really opened. A valid `open` that fails still stores null, as it does today.

`release`, `close` and `exit` take no arguments, so I check them for surplus words in one branch ahead of their own. `release now` is more likely a garbled line than a request to release, and a garbled `exit` would discard the process the test is working with. When nothing follows the command, the check reads to the end of the line and the command's own branch runs as before.

The new answer has to be a word of its own. Reusing `error N` would suggest that the platform call ran and failed, and `failed N` says the same for a wait. One visible shift follows from this: a bare `create` passes an empty name to `CreateMutex` today and gets an error number back, whereas it will now get `invalid`. The empty-name failure of the platform routine is better tested by calling it directly, since this line format cannot express an empty name anyway.

In `RunService` the loop ends either because GOFILE exists or because 6000 rounds of 5 ms have passed, and the code after it does not distinguish the two. After about 30 seconds it reports `SERVICE_RUNNING` regardless and then sleeps for up to 600 seconds. That gives the test a false state, and it also defeats the comment above the loop, which promises that an unreleased service leaves no process behind.

I record in `released` whether the file was seen, rather than calling `access` again after the loop. A second call could miss a file that was there a moment earlier and was then deleted by the test's clean-up. When the bound runs out, the helper names the file on stderr and returns 1 without reporting `SERVICE_RUNNING`. The service manager treats a service whose process is gone as stopped, so no additional status report is needed, and the message ends up in the service's log.

`StartSpreadsheet` has the same weakness in another form. `CreateSpreadsheetApplication` raises `EOleSysError` when the office or its bridge is missing, and nothing in this function catches it. `Current` may also return null, and its result is dereferenced immediately. I catch `plat::Exception`, the common root, so that a failure of another platform type gets the same treatment, and I test the pointer before use. Both cases write a reason to stderr and return 1, and stdout stays empty so that no caller parses a half-made line of process ids.

A test should pin down `invalid` for `wait`, `wait -1`, `wait 5s`, `wait 4294967296`, `create NAME 2`, `open NAME extra` and `release now`, and then show that a `release` after a refused line still answers `ok` for a mutex that was owned. It should also confirm that well-formed lines answer as before. The GOFILE bound takes about 30 seconds to run out, so that case probably belongs in a slow test or a manual check. The header comment needs the new outcomes as well, because it describes the helper's line format to whoever writes the tests.

@@ -8,20 +8,28 @@
 //                                   release         -> ok | error N
 //                                   close           -> ok
 //                                   exit            -> ends without releasing anything
+//                                 one of these with a word missing, left over
+//                                 or out of range does nothing -> invalid
 //   os_test_helper service GOFILE reports START_PENDING (check point 1), waits
 //                                 for GOFILE to exist, reports RUNNING and waits
-//                                 for SIGTERM
+//                                 for SIGTERM; when GOFILE does not appear in
+//                                 about 30 seconds, ends with exit code 1
+//                                 without reporting RUNNING
 //   os_test_helper admin          prints "admin" or "user" from its access token
 //   os_test_helper spreadsheet    starts the spreadsheet application, prints
 //                                 "OFFICEPID BRIDGEPID TEMPORARYFOLDER" of its
 //                                 server and ends, leaving the server to the
-//                                 program's end
+//                                 program's end; when no server runs, prints the
+//                                 reason to stderr and ends with exit code 1
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/LastError.h"
 #include "platform/os/NamedMutex.h"
@@ -31,6 +39,22 @@
 #include "platform/os/detail/SpreadsheetServer.h"
 
 namespace {
+
+// Reads the words after a command, exactly as many as it takes: false when one
+// is missing or one is left over.
+bool ReadWords(std::istringstream& words, std::initializer_list<std::string*> arguments) {
+  for (std::string* argument : arguments)
+    if (!(words >> *argument)) return false;
+  std::string surplus;
+  return !(words >> surplus);
+}
+
+// Decimal digits only, up to INFINITE; false for anything else.
+bool ParseMilliseconds(const std::string& text, plat::DWORD& milliseconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  return error == std::errc() && stop == end;
+}
 
 int RunMutexCommands() {
   plat::HANDLE handle = nullptr;
@@ -42,24 +66,32 @@
     std::string answer;
     if (command == "create" || command == "open") {
       std::string name;
-      int owner = 0;
-      words >> name >> owner;
-      handle =
-          command == "create" ? plat::CreateMutex(name, owner != 0) : plat::OpenMutex(plat::SYNCHRONIZE, false, name);
-      if (handle == nullptr)
+      std::string owner = "0";
+      const bool create = command == "create";
+      const bool valid = (create ? ReadWords(words, {&name, &owner}) : ReadWords(words, {&name})) &&
+                         (owner == "0" || owner == "1");
+      if (valid)
+        handle = create ? plat::CreateMutex(name, owner == "1") : plat::OpenMutex(plat::SYNCHRONIZE, false, name);
+      if (!valid)
+        answer = "invalid";
+      else if (handle == nullptr)
         answer = "error " + std::to_string(plat::GetLastError());
       else if (command == "open")
         answer = "opened";
       else
         answer = plat::GetLastError() == plat::ERROR_ALREADY_EXISTS ? "exists" : "created";
     } else if (command == "wait") {
-      unsigned long milliseconds = 0;
-      words >> milliseconds;
-      const plat::DWORD result = plat::WaitForSingleObject(handle, static_cast<plat::DWORD>(milliseconds));
-      answer = result == plat::WAIT_OBJECT_0    ? "object0"
+      std::string text;
+      plat::DWORD milliseconds = 0;
+      const bool valid = ReadWords(words, {&text}) && ParseMilliseconds(text, milliseconds);
+      const plat::DWORD result = valid ? plat::WaitForSingleObject(handle, milliseconds) : plat::WAIT_FAILED;
+      answer = !valid                           ? "invalid"
+               : result == plat::WAIT_OBJECT_0  ? "object0"
                : result == plat::WAIT_ABANDONED ? "abandoned"
                : result == plat::WAIT_TIMEOUT   ? "timeout"
                                                 : "failed " + std::to_string(plat::GetLastError());
+    } else if ((command == "release" || command == "close" || command == "exit") && !ReadWords(words, {})) {
+      answer = "invalid";
     } else if (command == "release") {
       answer = plat::ReleaseMutex(handle) ? "ok" : "error " + std::to_string(plat::GetLastError());
     } else if (command == "close") {
@@ -80,7 +112,15 @@
 int RunService(const char* goFile) {
   plat::ReportServiceStatus(plat::SERVICE_START_PENDING, 1, 5000);
   // Bounded, so a test that fails to release it leaves no process behind.
-  for (int i = 0; i < 6000 && ::access(goFile, F_OK) != 0; ++i) ::usleep(5000);
+  bool released = false;
+  for (int i = 0; i < 6000 && !released; ++i) {
+    released = ::access(goFile, F_OK) == 0;
+    if (!released) ::usleep(5000);
+  }
+  if (!released) {
+    std::fprintf(stderr, "os_test_helper: %s did not appear\n", goFile);
+    return 1;
+  }
   plat::ReportServiceStatus(plat::SERVICE_RUNNING, 0, 0);
   for (int i = 0; i < 600; ++i) ::sleep(1);
   return 0;
@@ -104,8 +144,17 @@
 }
 
 int StartSpreadsheet() {
-  plat::CreateSpreadsheetApplication("excel.application")->Quit();
+  try {
+    plat::CreateSpreadsheetApplication("excel.application")->Quit();
+  } catch (const plat::Exception& error) {
+    std::fprintf(stderr, "os_test_helper: %s\n", error.what());
+    return 1;
+  }
   const plat::TSpreadsheetServer* server = plat::TSpreadsheetServer::Current();
+  if (server == nullptr) {
+    std::fputs("os_test_helper: no spreadsheet server is running\n", stderr);
+    return 1;
+  }
   std::cout << server->OfficePid() << " " << server->BridgePid() << " " << server->TemporaryFolder() << std::endl;
   return 0;
 }
